The early-bound example ignores the result of most of the library calls it makes. When one of those calls fails, the program prints a made-up result or reads a value that was never set, and it still exits with 0.

Each failed library call should be reported with its error, and no result should be printed for it. The remaining demonstrations should still run, and the test registry branch should still be cleaned up. The search with start 0 is meant to fail, so its success counts as a failure.

If any demonstration fails, the program should say how many did and exit with 1. The output of a good run stays the same.

This program exists to show what a C++ client gains from early binding, and its opening comment names the HRESULT with its description as one of those gains. Yet the demonstrations look at an HRESULT in only two situations: when the object is created, and in the deliberate lrkInstr call with start 0. Every other member call drops its return value. A reader who copies the pattern learns to ignore the very thing the example advertises.

The effect is easiest to see in searchAndReplace. The variable at starts as 0 and the first lrkInstr call fills it. Suppose that call fails with 0x80070057 and leaves at alone. The present lines then print "lrkInstr finds FOX, ignoring case, at 0", which reads like an answer from the library, and go on to lrkReplaceChar. With the new lines the same failure goes to printError under the name lrkInstr, the sentence about FOX is not printed, and the function returns false.

The same thing happens in sortTypedArray. The variables left and right both start at -1, which stands for the whole array. If QuickSortString fails before it writes them, the program says that it sorted the array and wrote back its bounds -1 to -1. Under the new lines neither sentence appears. The array still has to be destroyed on that path, so I keep the result in a local variable, sorted, and let SafeArrayDestroy run in both cases before returning it.

The worst case is in parseCommandLine. VariantInit marks the VARIANT as VT_EMPTY, but it does not promise anything about the bstrVal member. If get_Parameter fails, the present code hands that indeterminate pointer to utf8, which is undefined behaviour and may well crash. Checking the HRESULT before touching bstrVal closes that path. A failure in get_ParameterCount is milder: count stays 0 and the program claims that it found 0 parameters. The new lines report that failure too, and print no count.

There is a small output problem in that function as well. At present the line with the count is begun before the loop, so an error raised halfway through would land in the middle of it. I therefore collect the bracketed parameters in a std::string first and print the whole line once every get_Parameter call has succeeded. For a good run the text is identical, because the wording is the same and the pieces are joined in the same order.

For the check itself I want one small helper, succeeded, which takes the name of the call and its HRESULT, passes a failure to printError and returns whether the caller may go on. printError already serves the deliberate failure, so an unexpected error is shown in the same form as an intended one. The error object belongs to the thread and later COM calls can replace it, so it should be read straight after the failing call. The helper does that, since the member call is evaluated directly as its argument.

Throwing a C++ exception from a wrapper is the obvious alternative, and it is roughly what the wrappers generated by Visual C++ do. I decide against it here because the example is about the raw vtable calls, and create already reports a problem by returning a bool. If each demonstration also returns a bool, the file keeps one convention. A macro that hides the return would save a few characters, but it would also hide the control flow from the readers the example is written for.

listRegistryKeys needs more care than the others, because it changes the user's registry. A plain early return after a failed CreateRegistryKeyRecursive or EnumRegistryKeys would skip DeleteRegistryKeyDeep and leave the test branch behind. The present code always reaches the deletion, precisely because it ignores failures, and I must not lose that. So this function carries a flag, ok. Once a key cannot be created, the remaining keys are not attempted and the enumeration is skipped, but the deletion still runs.

One consequence is that a single cause can produce two messages. If the first key cannot be created, the branch may not exist, and DeleteRegistryKeyDeep may then fail or set deleted to VARIANT_FALSE. I accept that, because both statements are true and the first one printed names the root cause. A deletion that succeeds as a call but leaves deleted at VARIANT_FALSE also makes the demonstration fail. The line with "False" is still printed in that case, as it is today.

The call with start 0 is the reverse of the others, since the example wants it to fail. At present a success there passes in silence, so the part of the program that shows an error would simply vanish from the output. I make that case explicit: the program says that a failure was expected and gives the value that came back, and the demonstration counts as failed. The expected error still goes to printError with the same label, and then the function returns true.

In main, the four demonstrations are independent of each other, as each one creates its own object. I see no reason for a failure in one to stop the rest, and a reader who tries the library learns more from seeing all of them. So main runs the four functions in their present order and counts those that return false. CoUninitialize still runs afterwards, when the objects local to the demonstrations have been released.

The exit status is what a script or build job sees. Today the program returns 0 whenever CoInitialize succeeds, even if no class could be created because the library is not registered. With the new lines an unregistered library makes all four functions return false, so after the messages from create the program prints "4 of 4 demonstrations failed" and returns 1. I use a plain 1 and not the count, because the failed CoInitialize already returns 1 and the printed line carries the number.

The checks cover the members of the library's interfaces. I leave the helper that builds the string array alone, as it deals with the Automation runtime and not with the library. I also still read bstrVal after a successful get_Parameter without looking at the type of the VARIANT. A parameter of a command line is probably always returned as a string, but that remains an assumption about the library.

A test should compare the output of a good run with today's output, which should match exactly, and expect exit status 0. A second run with the library unregistered should give four creation messages, the closing count and exit status 1. The partial failures need a stand-in for an interface: a get_Parameter that fails should yield an error and no line with a count, and an EnumRegistryKeys that fails should still be followed by a call of DeleteRegistryKeyDeep. A stand-in for lrkInstr that accepts start 0 should make its demonstration fail.

@@ -3,7 +3,8 @@
 // (LARKLIB8.h and LARKLIB8_i.c, which widl writes from the library's IDL; with Visual C++,
 // #import "LARKLIB8.tlb" gives the same interfaces). It shows what early binding adds to a
 // script's view: typed arguments, strings changed in place, typed arrays in and out, and the
-// error a member raises as an HRESULT with its description.
+// error a member raises as an HRESULT with its description. A call that fails unexpectedly fails its
+// demonstration; the others still run, and the program exits with 1 instead of 0.
 //
 // Build with mingw-w64, for example:
 //   x86_64-w64-mingw32-g++ early_bound.cpp LARKLIB8_i.c -lole32 -loleaut32 -luuid
@@ -79,6 +80,14 @@
                 utf8(description).c_str());
     SysFreeString(source);
     SysFreeString(description);
+}
+
+// Whether a call succeeded, so that its results may be used. A failure is printed at once, while the
+// error object still belongs to this call.
+bool succeeded(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    printError(call, hr);
+    return false;
 }
 
 // A one-dimensional string array with the bounds given, as Visual Basic's Dim a(1 To 4) makes it.
@@ -108,70 +117,88 @@
     std::printf("\n");
 }
 
-void searchAndReplace() {
+bool searchAndReplace() {
     Object<_CDataStructures3> text;
-    if (!create(CLSID_CDataStructures3, IID__CDataStructures3, text, "CDataStructures3")) return;
+    if (!create(CLSID_CDataStructures3, IID__CDataStructures3, text, "CDataStructures3")) return false;
     Text line(L"The quick brown fox"), fox(L"FOX");
     LONG at = 0;
-    text->lrkInstr(1, &line, &fox, vbTextCompare, &at);
+    if (!succeeded("lrkInstr", text->lrkInstr(1, &line, &fox, vbTextCompare, &at))) return false;
     std::printf("lrkInstr finds FOX, ignoring case, at %ld\n", at);
-    text->lrkReplaceChar(1, &line, L' ', L'_', vbBinaryCompare);
+    if (!succeeded("lrkReplaceChar", text->lrkReplaceChar(1, &line, L' ', L'_', vbBinaryCompare))) return false;
     std::printf("lrkReplaceChar changed the string in place: %s\n", utf8(line).c_str());
+    // This call is meant to fail, to show the error a member raises.
     const HRESULT hr = text->lrkInstr(0, &line, &fox, vbTextCompare, &at);
-    if (FAILED(hr)) printError("lrkInstr with start 0", hr);
-}
-
-void sortTypedArray() {
+    if (SUCCEEDED(hr)) {
+        std::printf("lrkInstr with start 0 was expected to fail, but returned %ld\n", at);
+        return false;
+    }
+    printError("lrkInstr with start 0", hr);
+    return true;
+}
+
+bool sortTypedArray() {
     Object<_CServicesInputOutput> sorter;
-    if (!create(CLSID_CServicesInputOutput, IID__CServicesInputOutput, sorter, "CServicesInputOutput")) return;
+    if (!create(CLSID_CServicesInputOutput, IID__CServicesInputOutput, sorter, "CServicesInputOutput")) return false;
     SAFEARRAY* names = stringArray(1, {L"pear", L"Apple", L"fig", L"banana"});
     LONG left = -1, right = -1;  // the whole array: the bounds are written back
-    sorter->QuickSortString(&names, &left, &right);
-    printArray("QuickSortString sorted a String array", names);
-    std::printf("and wrote back its bounds %ld to %ld\n", left, right);
+    const bool sorted = succeeded("QuickSortString", sorter->QuickSortString(&names, &left, &right));
+    if (sorted) {
+        printArray("QuickSortString sorted a String array", names);
+        std::printf("and wrote back its bounds %ld to %ld\n", left, right);
+    }
     SafeArrayDestroy(names);
-}
-
-void parseCommandLine() {
+    return sorted;
+}
+
+bool parseCommandLine() {
     Object<_CCommandLine> parser;
-    if (!create(CLSID_CCommandLine, IID__CCommandLine, parser, "CCommandLine")) return;
-    parser->put_CommandLine(Text(L"backup.exe /to \"D:\\Backups\\March 2010\" /quiet"));
+    if (!create(CLSID_CCommandLine, IID__CCommandLine, parser, "CCommandLine")) return false;
+    if (!succeeded("put_CommandLine",
+                   parser->put_CommandLine(Text(L"backup.exe /to \"D:\\Backups\\March 2010\" /quiet"))))
+        return false;
     LONG count = 0;
-    parser->get_ParameterCount(&count);
-    std::printf("CCommandLine found %ld parameters:", count);
+    if (!succeeded("get_ParameterCount", parser->get_ParameterCount(&count))) return false;
+    std::string found;  // printed once it is complete, so that an error does not break into the line
     for (LONG i = 1; i <= count; ++i) {
         VARIANT parameter;
         VariantInit(&parameter);
-        parser->get_Parameter(i, &parameter);
-        std::printf(" [%s]", utf8(parameter.bstrVal).c_str());
+        if (!succeeded("get_Parameter", parser->get_Parameter(i, &parameter))) return false;
+        found += " [" + utf8(parameter.bstrVal) + "]";
         VariantClear(&parameter);
     }
-    std::printf("\n");
-}
-
-void listRegistryKeys() {
+    std::printf("CCommandLine found %ld parameters:%s\n", count, found.c_str());
+    return true;
+}
+
+bool listRegistryKeys() {
     Object<_CRegistry2> registry;
-    if (!create(CLSID_CRegistry2, IID__CRegistry2, registry, "CRegistry2")) return;
+    if (!create(CLSID_CRegistry2, IID__CRegistry2, registry, "CRegistry2")) return false;
     const wchar_t* branch = L"Software\\LarkLib8 Early Bound";
+    bool ok = true;
     for (const wchar_t* key : {L"\\Fonts", L"\\Colours", L"\\Recent"})
-        registry->CreateRegistryKeyRecursive(kCurrentUser, Text((std::wstring(branch) + key).c_str()));
+        ok = ok && succeeded("CreateRegistryKeyRecursive",
+                             registry->CreateRegistryKeyRecursive(
+                                 kCurrentUser, Text((std::wstring(branch) + key).c_str())));
     SAFEARRAY* keys = nullptr;
-    registry->EnumRegistryKeys(kCurrentUser, Text(branch), &keys);
-    printArray("EnumRegistryKeys returned a String array", keys);
+    ok = ok && succeeded("EnumRegistryKeys", registry->EnumRegistryKeys(kCurrentUser, Text(branch), &keys));
+    if (ok) printArray("EnumRegistryKeys returned a String array", keys);
     SafeArrayDestroy(keys);
+    // The branch is deleted even after a failure, which may have left some of its keys behind.
     VARIANT_BOOL deleted = VARIANT_FALSE;
-    registry->DeleteRegistryKeyDeep(kCurrentUser, Text(branch), &deleted);
+    if (!succeeded("DeleteRegistryKeyDeep", registry->DeleteRegistryKeyDeep(kCurrentUser, Text(branch), &deleted)))
+        return false;
     std::printf("and the branch was deleted: %s\n", deleted ? "True" : "False");
+    return ok && deleted != VARIANT_FALSE;
 }
 
 }  // namespace
 
 int main() {
     if (FAILED(CoInitialize(nullptr))) return 1;
-    searchAndReplace();
-    sortTypedArray();
-    parseCommandLine();
-    listRegistryKeys();
+    int failed = 0;
+    for (bool (*demonstration)() : {searchAndReplace, sortTypedArray, parseCommandLine, listRegistryKeys})
+        if (!demonstration()) ++failed;
     CoUninitialize();
-    return 0;
-}
+    if (failed) std::printf("%d of 4 demonstrations failed\n", failed);
+    return failed ? 1 : 0;
+}
